The config table tests cover an index only just after it is built, and no key there has more than two records. Nothing pins what lookups answer once the records change, once the table is cleared or loaded again, after a refused rebuild, or after the table is moved. Searching an index directly, without naming its field, is untested too. Code that adds rows late depends on these answers, and a regression would pass unnoticed. Please cover these cases, including rows added during append loading, against the table's present behaviour. Existing checks must stay.

The lookups by id on a table with rows all follow one pattern. Rows go in through AddRow, one load runs the hook, the hook calls RebuildIndexField on id, and the lookups are checked against that fresh index. That covers the moment of building well, but it says little about what happens to the index afterwards.

The timing matters because an index is a snapshot. As I know the table's implementation, a rebuild groups the shared pointers that are in the record list at that moment, and no later change of the list touches the result. A caller who adds a row with a new key to an indexed table therefore gets a null answer for that key until the field is indexed again. That is easy to trip over and just as easy to change by accident, so it deserves explicit checks.

The first gap is in the grouping itself. RepeatedKeysMapToLists adds (1, "first"), (2, "second") and (1, "third"), so key 1 has two records and key 2 has one. The second record of a key turns a bare entry into a list, while a third record has to join a list that already exists. With the present rows that last step never runs, so an implementation that dropped the third record would still pass.

I therefore add three rows with id 3 to that test and expect the names "fourth,fifth,sixth" for key 3. The single lookup for key 3 must answer "fourth", the front of the list. Keys 1 and 2 keep their rows, so the assertions about them hold without any adjustment, and the unknown key in that test is 9, which the new rows do not use.

The second gap is the refused rebuild. The test checks that RebuildIndexField<int>("name") throws, but not what the table looks like afterwards. I want to know that neither refused field gained an index. I also want a rebuild of id with a string key to be refused while the int index stays in use. Comparing the answer for key 1 with the pointer in ones settles the latter, because a replaced index would hold a different list.

For records that change after a load I use a small example. The table holds (1, "first") and (1, "second"), is loaded, and then receives (1, "third") and (2, "other"). Today no check says what happens next. The new test expects four records in the table, the same two-name list for key 1, and null for key 2. After a rebuild key 1 gives "first,second,third" and key 2 gives "other".

The list obtained before that rebuild must still read "first,second". The caller shares ownership of it, so replacing the index neither frees nor extends it. The same test also changes the id of the last record from 2 to 7 in place. Until the next rebuild the record is still found under 2, although its id already reads 7, and 7 finds nothing.

Clearing needs its own test, because the outcome is surprising. A second load empties the table, and the hook then asks for an index over zero records, which builds nothing. The earlier index therefore remains and still answers "old one" for key 1. After adding (2, "new two"), key 2 keeps answering "old two" until the rebuild, and then key 1 is gone. A plain Clear at the end leaves "new two" reachable in the same way.

I considered whether these stale answers should be treated as a defect and the table changed to drop its indexes on a clear. That would alter what callers get today, and it belongs to the table rather than to its tests. Pinning the present contract is the right step here, because it makes any later decision to change it a visible one.

The direct search gets a test of its own with a float key. AddRow currently always stores a weight of 0, so I give it an optional third parameter that defaults to 0, and the calls with two arguments mean what they meant before. Weights of 0.5, 8 and 0.5 give one repeated key and one single key. I choose 0.5 because it is exact in binary, so equality on floats is safe. A double key must be refused with the mismatch message.

Moving is the last case in the new tests. A table that is moved should carry its loaded flag, its records and the very index it had, so I compare the list pointer taken before the move. Move assignment must also replace the index that the target already owned: after assigning a table that holds only key 5, key 1 answers null. I check nothing on the source afterwards, since the state of its moved-from containers is not something a test should rely on.

Append loading also touches the index. The present lines show that the loaded mark and the hook wait for EndLoadAppend, but no row exists at that point, so the index is never part of the picture. Adding (4, "four") between the loads and the end lets the test state that id is not indexed before EndLoadAppend and that key 4 is found after it. Similarly, in the empty-table test a row added late builds no index by itself, and an explicit rebuild does.

To keep the assertions readable I want a helper that joins the names of some records with commas. It works on a lookup's list and on a table alike, because both can be iterated, and a failure prints the whole sequence rather than one mismatched element. A loop of single comparisons would be longer and would hide missing or extra records. Besides that, the file already uses make_shared, move and the standard exceptions, so I include their headers directly.

Some care is needed about null answers. Where a list is dereferenced, I assert it first, so that a failure stops the test instead of crashing it. I also avoid holding an index pointer across a successful rebuild of the same field, because that pointer would dangle. The opening comment should mention the snapshot rule as well, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * call OnDataLoaded, but create no records. Tests therefore inject rows through AddRow, and the
  * load hook builds the index over them. Index lookups answer null for an absent key and throw for
  * an absent index or a wrong key type. Append mode postpones both the loaded mark and the hook
- * until EndLoadAppend.
+ * until EndLoadAppend. An index is a snapshot: it answers from the records it was built over, even
+ * after they change or the table is cleared, until its field is indexed again.
  */
 #include "data/GConfigDataTableImpl.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/Register.h"
 #include "engine/core/Reflection.h"
@@ -29,8 +33,8 @@
 class RowTable : public GFramework::GConfigDataTable<Row> {
   public:
     int loadedCalls = 0;
-    void AddRow(int id, std::string name) {
-        records().push_back(std::make_shared<Row>(Row{id, std::move(name), 0}));
+    void AddRow(int id, std::string name, float weight = 0) {
+        records().push_back(std::make_shared<Row>(Row{id, std::move(name), weight}));
     }
 
   protected:
@@ -64,6 +68,17 @@
     return "(nothing)";
 }
 
+// The names of the records in order, joined by commas. Takes a table or a lookup's list.
+template <typename Records>
+std::string Names(const Records& records) {
+    std::string names;
+    for (const auto& record : records) {
+        if (!names.empty()) names += ',';
+        names += record->name;
+    }
+    return names;
+}
+
 TEST_F(GConfigDataTableTest, LoadsMarkTheTableLoadedAndReadNothing) {
     RowTable table;
     EXPECT_EQ(table.GetName(), "RowTable");
@@ -88,12 +103,17 @@
     appending.BeginLoadAppend();
     appending.LoadFromString("x");
     appending.LoadFromString("y");
+    appending.AddRow(4, "four");
     EXPECT_FALSE(appending.isLoaded());
     EXPECT_EQ(appending.loadedCalls, 0);
+    EXPECT_FALSE(appending.IsFieldIndexed("id"));
     appending.EndLoadAppend();
     EXPECT_TRUE(appending.isLoaded());
     EXPECT_FALSE(appending.isAppendLoading());
     EXPECT_EQ(appending.loadedCalls, 1);
+    // The hook ran at the end, so it indexed the row added in between.
+    ASSERT_TRUE(appending.IsFieldIndexed("id"));
+    EXPECT_EQ(appending.FindRecordByIndex<int>("id", 4)->name, "four");
     appending.Clear();
     EXPECT_FALSE(appending.isLoaded());
 }
@@ -131,6 +151,13 @@
     EXPECT_EQ(Thrown<E>([&] { table.FindRecordByIndex<int>("", 1); }), "Index not found 1.");
     EXPECT_EQ(Thrown<E>([&] { table.FindRecordsByIndex<int>("id", 1); }), "Index not found 2id");
     EXPECT_EQ(Thrown<E>([&] { table.FindRecordsByIndex<int>("", 1); }), "Index not found 2.");
+
+    // A row added after the load builds no index by itself; a rebuild over it does.
+    table.AddRow(1, "late");
+    EXPECT_EQ(table.FindIndex("id"), nullptr);
+    table.RebuildIndexField<int>("id");
+    ASSERT_NE(table.FindIndex("id"), nullptr);
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 1)->name, "late");
 }
 
 TEST_F(GConfigDataTableTest, RepeatedKeysMapToLists) {
@@ -138,6 +165,9 @@
     table.AddRow(1, "first");
     table.AddRow(2, "second");
     table.AddRow(1, "third");
+    table.AddRow(3, "fourth");
+    table.AddRow(3, "fifth");
+    table.AddRow(3, "sixth");
     table.LoadFromString("x");  // builds the index over the records already there
     ASSERT_TRUE(table.IsFieldIndexed("id"));
 
@@ -156,6 +186,13 @@
     EXPECT_EQ((*two)[0]->name, "second");
     EXPECT_NE(table.FindRecordsByIndex<int>("id", 2), two);  // a new list each time
     EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->name, "second");
+
+    // The second record of a key starts its list, and the third has to join that list.
+    const auto threes = table.FindRecordsByIndex<int>("id", 3);
+    ASSERT_TRUE(threes);
+    EXPECT_EQ(Names(*threes), "fourth,fifth,sixth");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 3)->name, "fourth");
+
     // The index exists here, so an unknown key is an ordinary miss and answers null instead of
     // throwing.
     EXPECT_EQ(table.FindRecordByIndex<int>("id", 9), nullptr);
@@ -172,6 +209,11 @@
               "Field [missing] not found");
     // An int index over a text field is refused. Only the throw is checked, not its wording.
     EXPECT_NE(Thrown<E>([&] { table.RebuildIndexField<int>("name"); }), "(nothing)");
+    // Refused rebuilds add no index, and one of an indexed field leaves its index in use.
+    EXPECT_FALSE(table.IsFieldIndexed("missing"));
+    EXPECT_FALSE(table.IsFieldIndexed("name"));
+    EXPECT_NE(Thrown<E>([&] { table.RebuildIndexField<std::string>("id"); }), "(nothing)");
+    EXPECT_EQ(table.FindRecordsByIndex<int>("id", 1), ones);
 
     table.RebuildIndexField<std::string>("name");
     EXPECT_EQ(table.FindRecordByIndex<std::string>("name", "third")->id, 1);
@@ -182,4 +224,101 @@
     EXPECT_FALSE(table.IsFieldIndexed("missing"));
 }
 
+TEST_F(GConfigDataTableTest, ChangedRecordsShowOnlyAfterARebuild) {
+    RowTable table;
+    table.AddRow(1, "first");
+    table.AddRow(1, "second");
+    table.LoadFromString("x");
+    const auto before = table.FindRecordsByIndex<int>("id", 1);
+    ASSERT_TRUE(before);
+
+    table.AddRow(1, "third");
+    table.AddRow(2, "other");
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.FindRecordsByIndex<int>("id", 1), before);
+    EXPECT_EQ(Names(*before), "first,second");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2), nullptr);
+
+    table.RebuildIndexField<int>("id");
+    const auto after = table.FindRecordsByIndex<int>("id", 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Names(*after), "first,second,third");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->name, "other");
+    // The list handed out earlier belongs to the replaced index and does not grow.
+    EXPECT_EQ(Names(*before), "first,second");
+
+    // A key changed inside a record leaves the record under its old key until the next rebuild.
+    table.records().back()->id = 7;
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->id, 7);
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 7), nullptr);
+    table.RebuildIndexField<int>("id");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2), nullptr);
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 7)->name, "other");
+}
+
+TEST_F(GConfigDataTableTest, AnIndexKeepsClearedRecordsUntilItsRebuild) {
+    RowTable table;
+    table.AddRow(1, "old one");
+    table.AddRow(2, "old two");
+    table.LoadFromString("x");
+
+    // The second load clears the table, and its hook builds nothing over zero records.
+    table.LoadFromString("y");
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 1)->name, "old one");
+
+    table.AddRow(2, "new two");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->name, "old two");
+    table.RebuildIndexField<int>("id");
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 1), nullptr);
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->name, "new two");
+
+    table.Clear();
+    EXPECT_EQ(table.FindRecordByIndex<int>("id", 2)->name, "new two");
+}
+
+TEST_F(GConfigDataTableTest, AnIndexCanBeSearchedDirectly) {
+    RowTable table;
+    table.AddRow(1, "light", 0.5f);
+    table.AddRow(2, "heavy", 8.0f);
+    table.AddRow(3, "feather", 0.5f);
+    table.LoadFromString("x");
+    table.RebuildIndexField<float>("weight");
+    const auto* byWeight = table.FindIndex("weight");
+    ASSERT_NE(byWeight, nullptr);
+
+    EXPECT_EQ(RowTable::FindRecordByIndex<float>(*byWeight, 8.0f)->name, "heavy");
+    const auto light = RowTable::FindRecordsByIndex<float>(*byWeight, 0.5f);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(Names(*light), "light,feather");
+    EXPECT_EQ(table.FindRecordsByIndex<float>("weight", 0.5f), light);
+    EXPECT_EQ(RowTable::FindRecordByIndex<float>(*byWeight, 3.0f), nullptr);
+    // A double is not converted to the float key.
+    EXPECT_EQ(Thrown<std::logic_error>(
+                  [&] { RowTable::FindRecordByIndex<double>(*byWeight, 0.5); }),
+              "Index type and search key mismatch");
+}
+
+TEST_F(GConfigDataTableTest, AMovedTableTakesItsIndexAlong) {
+    RowTable source;
+    source.AddRow(1, "first");
+    source.AddRow(1, "second");
+    source.LoadFromString("x");
+    const auto ones = source.FindRecordsByIndex<int>("id", 1);
+
+    RowTable target = std::move(source);
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(Names(target), "first,second");
+    EXPECT_EQ(target.FindRecordsByIndex<int>("id", 1), ones);  // the same index, not a rebuilt one
+
+    // Assignment replaces the index that the target already had.
+    RowTable other;
+    other.AddRow(5, "five");
+    other.LoadFromString("x");
+    target = std::move(other);
+    EXPECT_EQ(Names(target), "five");
+    EXPECT_EQ(target.FindRecordByIndex<int>("id", 5)->name, "five");
+    EXPECT_EQ(target.FindRecordByIndex<int>("id", 1), nullptr);
+}
+
 }  // namespace
